writeNew creates the file under its final name and only then writes the bytes. A process that is killed in between leaves a truncated file there, and the next attempt fails because the name is taken. Other programs can also open the file while it is half written. Where the file system allows it, the name should appear only once all the bytes are written, and a write that fails before that should leave nothing behind, even when the volume does not answer. Elsewhere the present behaviour should remain. A taken name must still be refused, and permissions must still follow the umask.

writeNew calls createNew with the final name first, and only then enters the try block that runs writeAll and closeChecked. From the moment createNew returns, the name exists in the folder with no content, and it fills up as writeAll proceeds. The catch block is the only thing that tidies up, and it can only run if the process is still alive and the failure arrives as a Failure.

That leaves two weaknesses. A process that is killed during writeAll never reaches the catch block, so the truncated file stays. And when the kind is FailureKind::Unknown, the catch block deliberately skips unlinkat, so the partial file stays in that case as well. In both cases the leftover occupies the name, and because creation is exclusive, a retry is refused on account of a file that nobody wanted.

Take 1000 bytes for the path Music/a.webloc, and suppose the process is killed after 600 of them are written. Under the present lines the folder Music then holds an a.webloc of 600 bytes, and the next writeNew for that path fails in createNew because the name is taken. Under the new lines the 600 bytes belong to a file that has no name, the kernel discards it with its last descriptor, and the next writeNew finds the name free.

Linux offers exactly this with O_TMPFILE. openat is given a folder instead of a file name and returns a descriptor for a file that has no directory entry. Once the content is complete, linkat through /proc/self/fd gives the file its name. linkat refuses a name that exists, so exclusive creation is preserved, and this refusal is what a plain rename from a temporary name would not give me, because rename replaces its target.

A temporary name beside the target would also leave litter under that temporary name after a kill, so it would move the problem rather than solve it. Linking by AT_EMPTY_PATH would avoid the dependency on /proc, but it has traditionally needed a capability that an ordinary user's process does not have. The /proc/self/fd form works without privileges, so I use that one.

Not every file system supports unnamed files, and network shares in particular often do not. I therefore treat the new way as an attempt: namedWhenWhole returns an open descriptor when the file is written and named, and an empty one when the ordinary way has to be taken. In the second case writeNew goes on to createNew, writeAll and closeChecked as it does now. That fallback also reports the reason when the folder is missing or not writable, so those errors come from the same call as today.

There is one exception to falling back. When openat or linkat fails with an error that failureKind classifies as Unknown, the volume does not answer, and asking it again by another route would at best wait a second time. For linkat it is worse, because the name may in fact have been created before the answer was lost, and a second attempt would then report the name as taken. stopWhenUnanswered throws systemFailure for the error at once in both places. Errors such as EOPNOTSUPP should not fall into that class, since Unknown is meant for volumes that do not answer, but the mapping is worth checking.

A taken name deserves a look before any bytes are written. Without it, a large write to a full disk would report the lack of space instead of the taken name, and it would write the data for nothing. nameIsFree asks fstatat with AT_SYMLINK_NOFOLLOW and accepts only ENOENT. A symbolic link that leads nowhere therefore counts as taken, which agrees with exclusive creation. Any other outcome simply leads to createNew, which gives the authoritative error.

Another process can still take the name between that look and linkat. linkat then fails with EEXIST, giveName returns false, and createNew meets the same existing file and refuses it. If the other file has gone again by then, the ordinary way succeeds, which is equally correct. When namedWhenWhole gives up, its descriptor is closed on return, so the unnamed copy no longer occupies space while the second one is written.

O_TMPFILE needs the containing folder, expressed relative to the same descriptor as the path. folderOf takes everything before the last slash: Music/a.webloc gives Music, a bare a.webloc gives ".", and /a.webloc gives "/". The case of a slash at index 0 has to be separate, because an empty string is not a valid folder for openat. The path "." names a folder that exists, so nameIsFree already rules it out.

The loop that retries on EINTR sits inside opened and throws on any other error. The attempt must be able to fail quietly, so I move the loop into tryOpen, which returns an empty FileDescriptor and leaves errno as the explanation. opened then only turns that into systemFailure, so its callers get the same result and the same exception as before. kOpenFlags is applied inside tryOpen, so unnamed files get close-on-exec too.

The mode becomes kNewFileMode, because two opens now have to agree on 0666. The kernel applies the umask to an unnamed file as it does to a named one, so with a umask of 022 both ways give 0644. For the user nothing about the permissions depends on which way was taken.

closeChecked still runs after the name is given, because closing an unnamed file before linkat would destroy it. If that close reports an error, the catch block applies as it does today: the file is removed unless the kind is Unknown. The comment there speaks of a partial file, which is no longer accurate when a whole one was just named, so I reword it. This change also makes no promise about a power failure, since nothing in it forces the bytes to the disk before the name appears, and that would cost every caller a wait that it does not have now.

Tests should run in a folder whose file system supports O_TMPFILE, for example tmpfs. One should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, then check that a failing writeNew leaves the folder empty. Others should check that an existing file and a dangling link are both refused with FailureKind::Exists and stay untouched, that the mode follows the umask, and that a bare name and a nested path both end up with the full content. LinuxFileSystemWrite.cpp, EmbeddedProduct.cpp and Webloc.cpp call writeNew, and since its signature is the same, none of them has to change.

@@ -2,14 +2,17 @@
  * Host file access relative to a Place. Every open goes through openat with close-on-exec, no
  * controlling terminal and non-blocking flags, and is retried on EINTR. openForReading and
  * openForWriting check the kind by a stat before the open and by fstat after it, so only regular
- * files come back. writeNew creates exclusively, writes everything, closes with a check and
- * removes the file when that fails.
+ * files come back. writeNew writes to a file without a name and gives it the name once every byte
+ * is written, so that nobody meets a half-written one. Where the file system cannot do that, it
+ * creates exclusively under the name and writes there. Both ways close with a check, and a file
+ * that fails under its name is removed unless the volume does not answer.
  */
 #include "platform/linux/HostFile.h"
 
 #include "platform/linux/SystemError.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +26,18 @@
 // rejects it.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// What writeNew asks for, less the umask, whether the file begins with a name or without one.
+constexpr mode_t kNewFileMode = 0666;
+
+// The folder that holds the name at the end of the place's path, seen from the same root.
+QByteArray folderOf(const Place &place) {
+  const qsizetype slash = place.path.lastIndexOf('/');
+  if (slash < 0) {
+    return "."_ba;
+  }
+  return slash == 0 ? "/"_ba : place.path.left(slash);
+}
+
 void requireRegular(const FileDescriptor &file, const QString &shown) {
   struct stat facts = {};
   if (::fstat(file.get(), &facts) != 0) {
@@ -31,6 +46,15 @@
   if (!S_ISREG(facts.st_mode)) {
     throw Failure(u"not a regular file: "_s + shown);
   }
+}
+
+// True only for a definite "no such file". A link that leads nowhere takes the name too, so links
+// are not followed.
+bool nameIsFree(const Place &place) {
+  struct stat facts = {};
+  const int result =
+      ::fstatat(place.at(), place.path.constData(), &facts, AT_SYMLINK_NOFOLLOW);
+  return result != 0 && errno == ENOENT;
 }
 
 // Devices can react to being opened, so the kind is looked at before as well as after.
@@ -42,16 +66,63 @@
   }
 }
 
+// Not open when the call fails; errno then says why.
+FileDescriptor tryOpen(int at, const QByteArray &path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, path.constData(), flags | kOpenFlags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// A volume that does not answer is not asked again in another way.
+void stopWhenUnanswered(int error, const QString &shown) {
+  if (failureKind(error) == FailureKind::Unknown) {
+    throw systemFailure(error, shown);
+  }
+}
+
+// Gives the name to a file that has none. False when the name was taken meanwhile or the system
+// cannot link such a file.
+bool giveName(const FileDescriptor &file, const Place &place, const QString &shown) {
+  const QByteArray source = "/proc/self/fd/"_ba + QByteArray::number(file.get());
+  int result = 0;
+  do {
+    result = ::linkat(AT_FDCWD, source.constData(), place.at(), place.path.constData(),
+                      AT_SYMLINK_FOLLOW);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    stopWhenUnanswered(errno, shown);
+  }
+  return result == 0;
+}
+
+// The file with all its bytes and its name. Not open when it has to be created under its name
+// instead, which then also reports what is wrong with the place. Until it has the name, the system
+// drops the file together with the descriptor.
+FileDescriptor namedWhenWhole(const Place &place, const QByteArray &bytes, const QString &shown) {
+  if (!nameIsFree(place)) {
+    return FileDescriptor();
+  }
+  const QByteArray folder = folderOf(place);
+  FileDescriptor file = tryOpen(place.at(), folder, O_WRONLY | O_TMPFILE, kNewFileMode);
+  if (!file.isOpen()) {
+    stopWhenUnanswered(errno, shown);
+    return file;
+  }
+  writeAll(file, bytes, shown);
+  if (!giveName(file, place, shown)) {
+    return FileDescriptor();
+  }
+  return file;
+}
+
 FileDescriptor opened(const Place &place, int flags, mode_t mode, const QString &shown) {
-  for (;;) {
-    const int fd = ::openat(place.at(), place.path.constData(), flags | kOpenFlags, mode);
-    if (fd >= 0) {
-      return FileDescriptor(fd);
-    }
-    if (errno != EINTR) {
-      throw systemFailure(errno, shown);
-    }
-  }
+  FileDescriptor file = tryOpen(place.at(), place.path, flags, mode);
+  if (!file.isOpen()) {
+    throw systemFailure(errno, shown);
+  }
+  return file;
 }
 
 } // namespace
@@ -142,13 +213,20 @@
 }
 
 void writeNew(const Place &place, const QByteArray &bytes, const QString &shown) {
-  FileDescriptor file = createNew(place, 0666, shown);
+  FileDescriptor file = namedWhenWhole(place, bytes, shown);
+  const bool isWhole = file.isOpen();
+  if (!isWhole) {
+    file = createNew(place, kNewFileMode, shown);
+  }
   try {
-    writeAll(file, bytes, shown);
+    if (!isWhole) {
+      writeAll(file, bytes, shown);
+    }
     closeChecked(std::move(file), shown);
   } catch (const Failure &e) {
     // A file that already existed is never removed, because that failure is thrown before the try.
-    // Unknown failures leave the partial file, and other kinds remove it before the rethrow.
+    // Unknown failures leave the file as it is, partial or whole, and other kinds remove it before
+    // the rethrow.
     if (e.kind() != FailureKind::Unknown) {
       ::unlinkat(place.at(), place.path.constData(), 0);
     }
